The two preset tests that play the whole dialogue each set up their own streams, answer string and fixed clock before calling the program. A change to the dialogue's questions therefore has to be made in both, and only one of them explains what the answers mean. Have that setup stated once, with the order of the answers explained there, and keep what the tests check unchanged.

Both tests that go through runTokka build the same scaffolding by hand. Each makes an istringstream with six answers, two ostringstreams and a lambda that returns zero as the clock, then calls runTokka with files.access(). The answer strings differ only in the shuffle and preset answers. The table test inserts c.shuffle and hard-codes preset 2, while the choice test hard-codes shuffle 0 and inserts choice. The order of the answers is explained only in the table test, so a reader of the choice test has to work out which number in "p.txt 0 o.mid 0 " answers which question. If a question is added to the dialogue, both strings need the same correction.

I move this setup into one function beside the expected-text constants, taking the files, the shuffle answer and the preset choice. Those are the only things that vary in the calls. The pattern text stays with each test, because it is content the test puts into its MemoryFiles and not part of the dialogue. For the result I reuse RunResult from the test support header, which already holds out, err and status for runs of the real binary. A separate struct with the same three members would only bring in another duplicate.

The function takes MemoryFiles by reference, and that matters. The table test looks at files.writeOrder after the run to confirm that a refused preset writes no output. With a copy, the writes would be recorded in the copy, and the expected count of 1 for a successful run would fail. The streams can be local to the function, since their text is copied into the result before they go away.

For a table row with shuffle 1, the present code feeds "p.txt 0 o.mid 1 2 120" to the program, and the shared function builds the same string from shuffle 1 and choice 2. For choice 3 in the other test, the present string is "p.txt 0 o.mid 0 3 120", and the arguments 0 and 3 give exactly that again. The clock still returns 0 in both cases, so the program gets the same input as before and the expected output needs no adjustment.

The explanation of the answer order moves to the function, where the string now is. The table test keeps the remark that preset 2 is fixed, because that is why its content is stored as TOKKA2.DAT. The assertions keep their expected values and order and simply read the output, the status, and standard error for both refused and accepted rows from the result, and the number of written files from files.writeOrder as before. No new case is called for, as the existing rows already run the shared function with both shuffle answers, and the choice loop runs it with presets 1 to 3.

@@ -30,6 +30,18 @@
 // the tempo question, which a refused row never reaches.
 const std::string kDone = "TOKKA DATA SCANNING FNISHED! \n";
 const std::string kRefused = "TOKKA DATA ERROR!! ";
+
+// Runs the whole dialogue in single-file mode on files, which records what the run writes. The
+// answers follow the order of the questions: pattern, 4-mic, output, shuffle, preset, tempo. The
+// clock always gives 0.
+RunResult runWithPreset(MemoryFiles& files, int shuffle, int choice)
+{
+    std::istringstream in("p.txt 0 o.mid " + std::to_string(shuffle) + " " + std::to_string(choice) + " 120");
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runTokka(in, out, err, files.access(), [] { return std::int64_t{0}; });
+    return {out.str(), err.str(), status};
+}
 
 TEST(Preset, TableOfFiles)
 {
@@ -100,18 +112,14 @@
         if (c.content != nullptr) {
             files.files["TOKKA2.DAT"] = c.content;
         }
-        // The answers follow the order of the questions: pattern, 4-mic, output, shuffle, preset,
-        // tempo. Preset 2 is fixed here, which is why the content is stored as TOKKA2.DAT.
-        std::istringstream in("p.txt 0 o.mid " + std::to_string(c.shuffle) + " 2 120");
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = runTokka(in, out, err, files.access(), [] { return std::int64_t{0}; });
-        EXPECT_EQ(out.str(), kSingleFileHead + c.out);
-        EXPECT_EQ(status, c.status);
+        // Preset 2 is fixed here, which is why the content is stored as TOKKA2.DAT.
+        const RunResult run = runWithPreset(files, c.shuffle, 2);
+        EXPECT_EQ(run.out, kSingleFileHead + c.out);
+        EXPECT_EQ(run.status, c.status);
         // A refused preset must end the run before any output is written.
         EXPECT_EQ(files.writeOrder.size(), c.status == 0 ? 1u : 0u);
         if (c.status != 0) {
-            EXPECT_NE(err.str().find("TOKKA2.DAT"), std::string::npos) << err.str();
+            EXPECT_NE(run.err.find("TOKKA2.DAT"), std::string::npos) << run.err;
         } else {
             std::string notes;
             for (const std::string& note : c.notes) {
@@ -119,7 +127,7 @@
             }
             // One line break comes before the first note, not before each, and a run without notes
             // must leave standard error empty. The notes are joined, so their order counts too.
-            EXPECT_EQ(err.str(), notes.empty() ? "" : "\n" + notes);
+            EXPECT_EQ(run.err, notes.empty() ? "" : "\n" + notes);
         }
     }
 }
@@ -132,11 +140,9 @@
         MemoryFiles files;
         files.files["p.txt"] = "";
         files.files[presetFileName(choice)] = std::to_string(choice) + ",0,0,0,0,0,0,0,0,0\n";
-        std::istringstream in("p.txt 0 o.mid 0 " + std::to_string(choice) + " 120");
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runTokka(in, out, err, files.access(), [] { return std::int64_t{0}; }), 0);
-        EXPECT_EQ(out.str(), kSingleFileHead + std::to_string(choice) + " 0 0 0 0 0 0 0 0 0 \n" + kDone + kAskTempo);
+        const RunResult run = runWithPreset(files, 0, choice);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, kSingleFileHead + std::to_string(choice) + " 0 0 0 0 0 0 0 0 0 \n" + kDone + kAskTempo);
     }
 }
 
